When a single file is saved and an earlier, interrupted write of it is found and dealt with first, the user hears nothing about it: the result reads like any ordinary save. A batch run can report this, but a single-file save has no way to. The outcome of a written file should also say what became of the interrupted write, because the file's contents or its leftover journal may need attention.

runFile hands handleFile a nullptr where a batch run passes its RunObserver. A recovery is announced through RunObserver::recovered, so with no observer there is no receiver, and the tags::Recovery is probably just dropped inside handleFile; that null check is worth confirming. The returned FileOutcome then says nothing about it. The tag editor saves through runFile, so its user cannot learn that an older write was completed just before the save, or that a journal was left beside the file because it did not match.

FileOutcome already has a place for this: note is documented as what the user should know besides a Written status. I therefore keep runFile's signature and put the information there, worded by tags::describe, which exists to turn a Recovery into a sentence for the status bar or stderr. To get hold of the Recovery I use a small private observer, RecoveryKeeper, which overrides only recovered and stores what it receives. handleFile already takes a RunObserver pointer, so its parameters stay as they are. The alternative is to have handleFile write the note itself when the observer is null, but that would give one function two ways of reporting the same event. An extra parameter on runFile would push the job onto every caller, although the outcome they already receive can carry the text.

Take a file with a finished journal beside it and work that returns Written with an empty note. Today runFile returns Written and an empty note. With the keeper, the note is the description of the recovery, along the lines of "completed an interrupted write". If the work has already noted "one frame dropped", that text stays first, and the description follows after a semicolon and a space. Without a journal the keeper holds nothing and the note is exactly what the work left.

Only written files get the addition. For the other statuses the user-readable text is reason, and note is defined for Written, so a skipped or failed file keeps its outcome untouched. Putting the recovery into reason would mix it with the cause of a refusal, and callers that compare reason would see a different text. The check runs on the outcome handleFile returns, so the status it looks at is the final one. The statuses of Recovery are not filtered: a mismatched or failed recovery is at least as interesting to the user as a completed one, and describe takes any of them.

A test should leave an interrupted write behind by means of stopAfterBlocks, call runFile with work that writes, and expect the note to contain tags::describe's text. A second case should have the work set its own note and check that both parts appear in order, and a third should check that a skipped outcome keeps its reason and an empty note. Whether the editor shows note after a save still has to be checked, since the message reaches the user only if it does.

@@ -3,6 +3,7 @@
 #include "batch/undo_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::batch {
 
@@ -14,6 +15,28 @@
     outcome.status = FileStatus::NotWritable;
     return outcome;
 }
+
+// The observer of a single file's run. Nobody listens while the file is handled, so what a
+// recovery did is kept until there is an outcome to carry it.
+class RecoveryKeeper final : public RunObserver {
+public:
+    void recovered(const RunFile&, const tags::Recovery& recovery) override
+    {
+        m_recovery = recovery;
+    }
+
+    // Adds what the recovery did to the note of a written file, after what the work noted
+    // itself. Only a written file has a note; any other outcome stays as it is.
+    void addTo(FileOutcome& outcome) const
+    {
+        if (!m_recovery || !outcome.isWritten()) return;
+        if (!outcome.note.empty()) outcome.note += "; ";
+        outcome.note += tags::describe(*m_recovery);
+    }
+
+private:
+    std::optional<tags::Recovery> m_recovery;
+};
 
 // The access test, the open, the work and the close of one file.
 FileOutcome handleFile(const RunFile& run, const FileWork& work, RunObserver* observer,
@@ -120,7 +143,10 @@
 FileOutcome runFile(const std::string& path, const FileWork& work, tags::WritePolicy policy,
                     UndoRecorder* undo)
 {
-    return handleFile(RunFile{0, 1, path, undo}, work, nullptr, policy, undo);
+    RecoveryKeeper keeper;
+    FileOutcome outcome = handleFile(RunFile{0, 1, path, undo}, work, &keeper, policy, undo);
+    keeper.addTo(outcome);
+    return outcome;
 }
 
 }  // namespace corvane::batch
